The icon tool refuses a size such as 48, because 48 is not a whole multiple of the 32 px picture. Desktops commonly ask for 48 px icons, so the build cannot supply one today. Let the tool write a square PNG for any size from the picture's own upwards. The pixels must stay crisp, with the picture as large as whole-block scaling allows, centred, and any space around it transparent. Sizes that are whole multiples must keep the image they get now. Smaller sizes are still refused, with a message that states the real limit.

The tool takes a list of sizes and, for each one, divides the size by the picture's width to get a block factor for `png`. Before that, the check in `main` tests `size % bmp.width != 0` and returns 2 with the message that the size is not a whole multiple of the icon. With a 32 px picture, only 32, 64, 96, 128 and so on get through. The common desktop size 48 does not, and neither does any other size between two multiples.

The restriction comes from the signature of `png`. It receives only the picture and a factor and computes `w` and `h` from them, so the output can never be anything but the scaled picture itself. To serve 48, the function has to know the side of the icon separately from the side of the scaled picture, and it has to know what to put in the difference between the two.

I considered resampling to the exact size. Nearest neighbour at a factor of 1.5 makes some source pixels two wide and others one wide, and a smoothing filter blurs them all. The comment at the top says that whole blocks are used so the pixels stay crisp, and either method breaks that. Keeping whole blocks and leaving a border preserves the rule, at the cost of a picture that is somewhat small in its square at sizes just below a multiple.

The border needs a colour, or rather the lack of one. `platform::Rgb` carries three channels and `platform::Bitmap` stores three bytes a pixel, so a padded `Bitmap` could only hold an opaque frame, which would show as a box on the desktop's background. I therefore do the padding while the PNG rows are built and write an alpha channel there. The shared picture types stay as they are, which is right because only this tool needs a clear border.

The geometry goes into a small struct, `Layout`, holding the icon's side, the factor, the side of the scaled picture and the offset from the left and top edges. `centred` fills it from the picture and the requested size. That leaves `png` with two simple questions: whether the picture fills the icon, and whether a given pixel is covered by the picture. The same `fills` answer selects both the number of channels in a row and the colour type in the header, so the two cannot disagree.

Take size 48 with the 32 px picture. Today 48 % 32 is 16, so the tool prints "48 is not a whole multiple of the 32 px icon" and returns 2. With the new code the factor is 1, the scaled side is 32 and the offset is (48 - 32) / 2 = 8. Columns and rows 8 to 39 hold the picture with alpha 255, and the rest are four zero bytes. Each row is one filter byte plus 48 * 4 sample bytes, and the colour type is 6.

Now take size 64. Today the factor is 2 and the output is 64 by 64 with colour type 2. With the new code the factor is again 2, the scaled side is 64 and the offset is 0, so `fills` is true. Three channels are written, the source coordinates are still `x / 2` and `y / 2`, and the colour type is still 2. The rows handed to zlib are therefore the same bytes as before. I keep RGB for this case on purpose, because an alpha channel that is 255 everywhere adds nothing and would alter icons that are already right.

Some edges need care. When the difference is odd, as at 49, the offset is 8 and the extra clear pixel falls on the right and at the bottom. `covers` has to be asked before the division, because a negative value such as -1 divided by a factor of 3 truncates to 0 in C++ and would smear the first source column into the border. The factor must also be at least 1, which the new check in `main` guarantees by refusing any size below `bmp.width`. That check also catches zero, negative numbers and text that `atoi` turns into 0, so its message says that the argument is not a size of 32 px or more.

The old condition also covered a picture that is not square, under the same misleading message about multiples. `Layout` relies on a single side, so the test is still needed, but it concerns the picture and not an argument. I move it ahead of the loop and throw a `std::runtime_error`, which the existing handler prints before returning 1 instead of 2. The comment at the top describes the picture as 32 x 32, so a normal build should never reach this.

A test should run the tool for 32, 48, 49 and 64 and decode the results. For 48 it should check that pixel (7, 7) is fully transparent and that (8, 8) and (39, 39) match the picture's first and last pixels with full alpha. For 49 it should pin the 8 and 9 pixel margins, and for 32 and 64 it should confirm colour type 2. A run with 16 should return 2.

@@ -1,5 +1,7 @@
 // Writes the desktop's icons for the installed game: the 32 x 32 icon picture as PNG files at each
-// size the desktop asks for, scaled by whole blocks so the pixels stay crisp. Run by the build.
+// size the desktop asks for, scaled by whole blocks so the pixels stay crisp. A size that is not a
+// whole multiple of the picture gets the largest scale that fits, centred in a transparent border;
+// a size below the picture's own is refused. Run by the build.
 //   morofin_make_icons <folder> <size>...   writes <folder>/<size>.png for each size
 #include <zlib.h>
 
@@ -30,16 +32,45 @@
                                          static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG of `bmp` scaled by `factor` (nearest neighbour).
-std::string png(const platform::Bitmap& bmp, int factor) {
-  const int w = bmp.width * factor, h = bmp.height * factor;
+// How the square picture lies in a square icon.
+struct Layout {
+  int size;    // side of the icon
+  int factor;  // side of the block that each pixel of the picture becomes
+  int side;    // side of the scaled picture
+  int offset;  // clear pixels to the left of the picture and above it
+
+  bool fills() const { return side == size; }
+  bool covers(int x, int y) const {
+    return x >= offset && x < offset + side && y >= offset && y < offset + side;
+  }
+};
+
+// The largest whole scale of `bmp` that fits in `size` pixels (at least its own width), centred. An
+// odd pixel of border goes to the right and the bottom.
+Layout centred(const platform::Bitmap& bmp, int size) {
+  const int factor = size / bmp.width;
+  const int side = bmp.width * factor;
+  return {size, factor, side, (size - side) / 2};
+}
+
+// An 8-bit PNG of `bmp` scaled and placed by `layout` (nearest neighbour): RGB when the picture
+// fills the icon, RGB with alpha when there is a border to keep clear.
+std::string png(const platform::Bitmap& bmp, const Layout& layout) {
+  const int size = layout.size;
+  const int channels = layout.fills() ? 3 : 4;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
-  for (int y = 0; y < h; ++y) {
+  raw.reserve(static_cast<size_t>(size) * (1 + static_cast<size_t>(channels) * size));
+  for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) {
-      const platform::Rgb c = bmp.at(x / factor, y / factor);
+    for (int x = 0; x < size; ++x) {
+      if (!layout.covers(x, y)) {
+        raw.insert(raw.end(), {0, 0, 0, 0});
+        continue;
+      }
+      const platform::Rgb c =
+          bmp.at((x - layout.offset) / layout.factor, (y - layout.offset) / layout.factor);
       raw.insert(raw.end(), {c.r, c.g, c.b});
+      if (channels == 4) raw.push_back(255);  // opaque
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -50,9 +81,10 @@
   packed.resize(packedSize);
 
   std::string header;
-  put32(header, static_cast<uint32_t>(w));
-  put32(header, static_cast<uint32_t>(h));
-  header += std::string{8, 2, 0, 0, 0};  // 8 bits a sample, RGB, deflate, no filter, no interlace
+  put32(header, static_cast<uint32_t>(size));
+  put32(header, static_cast<uint32_t>(size));
+  const char colourType = layout.fills() ? 2 : 6;  // RGB, or RGB with alpha
+  header += std::string{8, colourType, 0, 0, 0};  // 8 bits a sample, deflate, no filter, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
@@ -69,16 +101,17 @@
   }
   try {
     const platform::Bitmap bmp = platform::decodeXpm(icon, sizeof icon / sizeof icon[0]);
+    if (bmp.width != bmp.height) throw std::runtime_error("the icon picture is not square");
     for (int i = 2; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
-      if (size <= 0 || size % bmp.width != 0 || bmp.width != bmp.height) {
-        std::fprintf(stderr, "%s: %s is not a whole multiple of the %d px icon\n", argv[0], argv[i],
+      if (size < bmp.width) {
+        std::fprintf(stderr, "%s: %s is not a size of %d px or more\n", argv[0], argv[i],
                      bmp.width);
         return 2;
       }
       const std::string path = std::string(argv[1]) + "/" + argv[i] + ".png";
       std::ofstream f(path, std::ios::binary);
-      f << png(bmp, size / bmp.width);
+      f << png(bmp, centred(bmp, size));
       if (!f.flush()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
         return 1;
